The settings window tests with the ADB switch busy can pass without the behaviour they describe. A press during a running connect is judged by a label that already holds the expected text, so a press that goes unanswered looks fine, and the wired/wireless button is not pressed at all. The close-and-reopen step confirms only that the window is visible at the end, which also holds if it never closed. The tests should fail when a refused press is not answered or starts something, when a failed connect's outcome does not replace that answer, and when the window did not really close or was not reused or rebuilt as the case says.

The weak point is in how the busy cases observe things. In the connect case, the label already reads "WiFi：正在连接…" when the window has been opened again, and an `EXPECT_EQ` confirms that. The case then sends `sid::kWifiConnect` and `sid::kUsbToWifi` and compares the label with the same text. The comparison cannot distinguish a press that was answered from one that was silently dropped.

Take a switch that refuses a press while busy but forgets to write the label. Under the present lines the label holds "WiFi：正在连接…" before the two presses and still holds it afterwards, so the check passes. If the label holds "not answered" just before the press, the same faulty switch leaves "not answered" there and the comparison with "WiFi：正在连接…" fails. A correct switch writes its text again: `AdbSwitchDriver::begin` is documented to make the label say the running action again when it refuses.

The two presses also share one comparison, so even a label that did change would not show which button had answered. I therefore want a small fixture helper that takes one button, spoils the label, sends the command and checks the label and `hanging_now()`. Its failure message carries the button's id. Both existing checks survive, now made once per press instead of once for the pair.

The group has a third button that runs adb, the wired/wireless toggle, and the fixture already wires its action to `driver.begin`. Nothing in the connect case presses it. Its id is `kWiredWirelessButton` in the switch's own header, which this file includes, so I can use that constant without guessing at a name among the settings ids. That the settings form maps this id to its toggle action is an inference from the header's description of the group, but a very probable one.

The claim that a press starts nothing also needs more than `hanging_now()`, because that is read immediately after the press and work on another thread could begin later. The end of the case is a better place to look. There `connects()` already has to be 1, but a USB-to-wireless action would first show itself through "tcpip", which that count ignores. I add a check that no command contains " tcpip ", that the driver is no longer busy after `finish`, and that no further ticket is waiting. All three follow from a single plain connect having run and its outcome having been taken.

The second weakness is in `close_and_open_again`. It closes the window in one of two ways, calls `controller.open()`, and asserts `window.visible()`. Suppose `on_close` did nothing in the `Hidden` variant: the window is visible before, stays visible, and the assertion passes, so every case built on the helper would run without a closed window. Checking `visible()` between the close and the open makes that same input fail, since it returns true where false is expected.

The two variants should also be told apart by their result. A hidden window still exists and is shown again, while a destroyed one has to be built anew; the controller's header describes a window that is built once and then only hidden and shown. I let the fake window count its `create` calls in `builds`, and the helper expects that count to stay the same for `Hidden` and to rise by 1 for `BuiltAnew`. Asking `exists()` alone would not do, because it is true after reopening in both variants.

In that helper I use `EXPECT` for the new checks and keep the one `ASSERT` as it is. A fatal failure in a helper returns only from the helper, so stopping halfway would leave the caller working with a closed window and produce a string of misleading follow-up failures. With non-fatal checks the window is still reopened and the first message names the actual fault.

The failed-connect case benefits from a refused press too. Its purpose is that the outcome reaches the window opened meanwhile, and the interesting order is a refused press followed by the failure. After the press the label reads "WiFi：正在连接…" again, and the existing comparison with the failure text then shows that the outcome replaces the answer. The existing check for exactly one warning additionally shows that the refused press raised no box of its own.

I considered spoiling the label before reopening the window as well. In the `Hidden` variant the controls keep their texts, so the label check after reopening shows only that opening does not overwrite the message. Whether opening a hidden window rewrites the label is something I would have to check in the controller first, so I leave that check as it stands and stay with behaviour the driver's header states for a refused press.

@@ -42,6 +42,7 @@
 class WindowControls final : public SettingsWindowView {
 public:
     std::map<int, SettingsControlState> controls;
+    int builds = 0;  // windows built so far; a hidden one shown again is not built
 
     // The window goes away (a new one is built on the next open).
     void destroy() {
@@ -53,6 +54,7 @@
     bool exists() override { return created_; }
     bool create(const SettingsForm& form) override {
         created_ = shown_ = true;
+        ++builds;
         controls = written_ = form.states();
         return true;
     }
@@ -193,14 +195,31 @@
                 window.controls[sid::kWifiOctet3].text, window.controls[sid::kWifiOctet4].text};
     }
     void detect_while(const std::function<void()>& meanwhile);
+    // A press of an action's button while another action runs. The label holds something else just
+    // before it, so the text found afterwards is this press's own answer.
+    void press_while_busy(int button, const std::u16string& underWay) {
+        window.controls[sid::kAdbStatus].text = u"not answered";
+        controller.on_command(button);
+        EXPECT_EQ(label(), underWay) << "button " << button << " is not answered with the action under way";
+        EXPECT_EQ(runner.hanging_now(), 1) << "after button " << button;
+    }
+    // The window is really away in between: a hidden one is the same window shown again, a
+    // destroyed one is followed by one built anew.
     void close_and_open_again() {
-        if (GetParam() == Closing::Hidden) {
+        const bool hidden = GetParam() == Closing::Hidden;
+        const int buildsBefore = window.builds;
+        EXPECT_TRUE(window.visible()) << "there is no open window to close";
+        if (hidden) {
             controller.on_close();
         } else {
             window.destroy();
             controller.on_destroyed();
         }
+        EXPECT_FALSE(window.visible()) << "the window did not close";
+        EXPECT_EQ(window.exists(), hidden);
         controller.open();
+        EXPECT_EQ(window.builds, buildsBefore + (hidden ? 0 : 1))
+            << "a hidden window is shown again, a destroyed one is built anew";
         ASSERT_TRUE(window.visible());
     }
 };
@@ -215,11 +234,11 @@
     close_and_open_again();
     EXPECT_EQ(label(), u"WiFi：正在连接…") << "the window opened again does not say that adb is connecting";
 
-    // A press meanwhile starts nothing and is answered with the action under way.
-    controller.on_command(sid::kWifiConnect);
-    controller.on_command(sid::kUsbToWifi);
-    EXPECT_EQ(label(), u"WiFi：正在连接…");
-    EXPECT_EQ(runner.hanging_now(), 1);
+    // A press meanwhile, of whichever button that runs adb, starts nothing and is answered with the
+    // action under way.
+    press_while_busy(sid::kWifiConnect, u"WiFi：正在连接…");
+    press_while_busy(sid::kUsbToWifi, u"WiFi：正在连接…");
+    press_while_busy(kWiredWirelessButton, u"WiFi：正在连接…");
 
     close_and_open_again();
     runner.let_go();
@@ -229,6 +248,10 @@
     EXPECT_EQ(label(), u"WiFi：已连接 192.168.1.23:5555，已切到无线");
     EXPECT_EQ(host.status, u"WiFi：已连接 192.168.1.23:5555，已切到无线");
     EXPECT_EQ(connects(), 1u);
+    // Nor did a refused press start its action later.
+    EXPECT_EQ(runner.answers.runs_containing(" tcpip "), 0u);
+    EXPECT_FALSE(driver.busy());
+    EXPECT_EQ(tickets.count(), 0u);
     EXPECT_EQ(get_adb_target_serial(), "192.168.1.23:5555");
     EXPECT_TRUE(host.warnings.empty());
 }
@@ -240,6 +263,8 @@
     controller.on_command(sid::kWifiConnect);
     ASSERT_TRUE(runner.wait_until_hanging());
     close_and_open_again();
+    // The failure takes the place of a refused press's answer, and is the one warning shown.
+    press_while_busy(sid::kWifiConnect, u"WiFi：正在连接…");
     runner.let_go();
     const std::optional<std::uint64_t> ticket = tickets.next();
     ASSERT_TRUE(ticket);
